The tests for copied, moved, cleared and null formats barely look at the contents. A copy is judged by its number of entries, a move by the pointer alone, and a null view is never asked for a typed value. A copy with a wrong value, or a typed getter that mishandles a null format, would pass those tests. Please have them check the actual values wherever the entries should have survived, and check that each typed getter finds nothing wherever there should be no entries. A failure should say which format it concerns.

The tests about the lifetime of a format check very little of what it holds. After copyOf and AMediaFormat_clear, the copy is only asked for entries().size(), and the original only for entries().empty(). The move test compares the pointers of second and third with plain and checks that first.get() is null, but it reads no entry. The null view test calls contains("a"), toString() and entries(), and no typed getter. The header promises more than that: for a null format, every getter finds nothing.

A concrete case shows the gap in the copy test. Suppose copyOf returned the rectangle "f" as {1, 2, 3, 0} instead of {1, 2, 3, 4}. The copy would still have eight entries, so the comparison with 8u would pass. With the values checked, getRect("f") on the copy is compared with FormatRect{1, 2, 3, 4} and the test fails, as it should.

The null view is a similar case. At present view.contains("a") is expected to be false, but view.getString("g") is never called, so a getString that built a std::string from an unset pointer would go unnoticed by this test. With the new checks, getString("g") on the null view has to equal std::nullopt, and so do the other seven typed getters for that name.

The values I need are already written down in GettersReturnValuesOfTheirType, which compares each of the names "a" to "h" with what everyType() sets. Repeating those eight comparisons for the copy and for the moved formats would leave several lists to keep in step with everyType(). I therefore move them into a function expectEveryType, placed right after everyType(), and let that test call it. It makes the same comparisons as before. The function also expects eight entries, so the count that the copy test checks today is kept, and an additional entry would be noticed as well.

The opposite function, expectNothing, goes through the same eight names and calls contains and all eight typed getters for each of them, then expects entries() to be empty. Asking for each name with each type is deliberate. After a clear or a move, a leftover could only be found under the type it was stored with, so asking for a single type per name would depend on guessing the right one. The loop is short and the calls are cheap, so the full combination costs nothing that matters.

Both functions take a const FormatView&, because MediaFormat derives from FormatView and the null view is a plain FormatView. One signature therefore serves owned formats, temporaries and the null view. The drawback of shared functions is that a failure is reported at a line inside the function, and the copy test checks three formats in a row. For that reason each function takes a short description and passes it to SCOPED_TRACE, so the failure text says whether the original, the copy or the cleared format is wrong. Within the loop the name is printed too.

The copy test gains one more step: it reads the original with expectEveryType before clearing it. This shows that copying leaves the source intact, and it also makes the clear a harder case. AMediaFormat_getString keeps a cache of strings by name, and AMediaFormat_clear leaves the strings that were handed out in place. After the reading, "text" is in that cache for "g", yet getString("g") on the cleared format must still give std::nullopt, because the entry is gone. Without the reading first, the clear would never meet a filled cache.

For the copy of a null view I also expect get() to be non-null. The class promises that a MediaFormat is never null except after being moved from, and a copy of nothing is a new format, not a moved-from one. The present check on entries() cannot tell the two apart, since a null format has no entries either.

In the move test, second and third must hold every value after they receive the format, and first must find nothing. For second, after it is moved into third, I only expect that it finds nothing and do not require a null pointer. The header allows a moved-from format to be null but does not say that it must be, and an assignment that swaps the two pointers would leave the empty format of third there. Both outcomes satisfy expectNothing, so the test pins down the behaviour and not the technique. That use of second after the move needs the same kind of NOLINT remark that first.get() already carries.

The checks rest on documented behaviour of FormatView, MediaFormat and the AMediaFormat functions, so they should hold for the program as it is. No new include is needed, because SCOPED_TRACE comes with gtest. The toString() check on the null view stays in its own test: a null view gives an empty text there, while the header says that the text of a real format is closed with "}", so this check does not belong in expectNothing, which also serves cleared formats.

@@ -29,6 +29,39 @@
     return format;
 }
 
+// Expects `view` to have the eight entries of everyType() with their values, and no others. `what`
+// says in the failure text which format is meant.
+void expectEveryType(const FormatView& view, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(-1, view.getInt32("a"));
+    EXPECT_EQ(int64_t{1} << 40, view.getInt64("b"));
+    EXPECT_EQ(1.5f, view.getFloat("c"));
+    EXPECT_EQ(2.25, view.getDouble("d"));
+    EXPECT_EQ(7u, view.getSize("e"));
+    EXPECT_EQ((FormatRect{1, 2, 3, 4}), view.getRect("f"));
+    EXPECT_EQ("text", view.getString("g"));
+    EXPECT_EQ((Bytes{1, 2}), view.getBuffer("h"));
+    EXPECT_EQ(8u, view.entries().size());
+}
+
+// Expects `view` to have no entries: none of the names of everyType() is found, whichever type is
+// asked for. `what` is used as above.
+void expectNothing(const FormatView& view, const char* what) {
+    SCOPED_TRACE(what);
+    for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
+        EXPECT_FALSE(view.contains(name)) << name;
+        EXPECT_EQ(std::nullopt, view.getInt32(name)) << name;
+        EXPECT_EQ(std::nullopt, view.getInt64(name)) << name;
+        EXPECT_EQ(std::nullopt, view.getFloat(name)) << name;
+        EXPECT_EQ(std::nullopt, view.getDouble(name)) << name;
+        EXPECT_EQ(std::nullopt, view.getSize(name)) << name;
+        EXPECT_EQ(std::nullopt, view.getRect(name)) << name;
+        EXPECT_EQ(std::nullopt, view.getString(name)) << name;
+        EXPECT_EQ(std::nullopt, view.getBuffer(name)) << name;
+    }
+    EXPECT_TRUE(view.entries().empty());
+}
+
 TEST(MediaFormat, NewOneIsEmpty) {
     MediaFormat format;
     // Even a new, empty MediaFormat holds a live AMediaFormat, so the NDK setters can be called on
@@ -40,14 +73,7 @@
 
 TEST(MediaFormat, GettersReturnValuesOfTheirType) {
     const MediaFormat format = everyType();
-    EXPECT_EQ(-1, format.getInt32("a"));
-    EXPECT_EQ(int64_t{1} << 40, format.getInt64("b"));
-    EXPECT_EQ(1.5f, format.getFloat("c"));
-    EXPECT_EQ(2.25, format.getDouble("d"));
-    EXPECT_EQ(7u, format.getSize("e"));
-    EXPECT_EQ((FormatRect{1, 2, 3, 4}), format.getRect("f"));
-    EXPECT_EQ("text", format.getString("g"));
-    EXPECT_EQ((Bytes{1, 2}), format.getBuffer("h"));
+    expectEveryType(format, "everyType()");
 }
 
 TEST(MediaFormat, GettersOfAnotherTypeFindNothing) {
@@ -156,14 +182,19 @@
     // copyOf makes a separate format: clearing the original afterwards leaves all 8 entries in the
     // copy.
     const MediaFormat copy = MediaFormat::copyOf(format);
+    // Reading the original also puts "g" into the format's cache of strings, which survives
+    // AMediaFormat_clear; the cleared format must not find "g" all the same.
+    expectEveryType(format, "original");
     AMediaFormat_clear(format.get());
-    EXPECT_EQ(8u, copy.entries().size());
-    EXPECT_TRUE(format.entries().empty());
+    expectEveryType(copy, "copy");
+    expectNothing(format, "cleared original");
 }
 
 TEST(MediaFormat, CopyOfNullIsEmpty) {
     // Copying a null view is expected to give an empty format rather than fail.
-    EXPECT_TRUE(MediaFormat::copyOf(FormatView(nullptr)).entries().empty());
+    const MediaFormat copy = MediaFormat::copyOf(FormatView(nullptr));
+    EXPECT_NE(nullptr, copy.get());
+    expectNothing(copy, "copy of null");
 }
 
 TEST(MediaFormat, MoveTakesTheFormat) {
@@ -174,9 +205,13 @@
     MediaFormat second = std::move(first);
     EXPECT_EQ(plain, second.get());
     EXPECT_EQ(nullptr, first.get());  // NOLINT: what is left behind is what is tested
+    expectEveryType(second, "move constructed");
+    expectNothing(first, "moved from by construction");
     MediaFormat third;
     third = std::move(second);
     EXPECT_EQ(plain, third.get());
+    expectEveryType(third, "move assigned");
+    expectNothing(second, "moved from by assignment");  // NOLINT: as for first
 }
 
 TEST(MediaFormat, AdoptedFormatIsTheSame) {
@@ -187,9 +222,8 @@
 
 TEST(FormatView, NullFindsNothing) {
     const FormatView view(nullptr);
-    EXPECT_FALSE(view.contains("a"));
     EXPECT_EQ("", view.toString());
-    EXPECT_TRUE(view.entries().empty());
+    expectNothing(view, "null view");
 }
 
 TEST(FormatView, SeesLaterChanges) {
